The ESI check says nothing about the Exclude elements of a device's TxPdo and RxPdo. A description can exclude a PDO index the device does not define, exclude the PDO it stands in, or give an Sm attribute to two PDOs although one excludes the other, so that its default assignment contradicts itself. Report these three mistakes at the line of the Exclude element, so that authors find them before a configuration tool does. Where several PDOs share the excluded index, only check that the index exists. Existing problem texts and their relative order must stay as they are.

The device check already treats PDOs as things that refer to other things. It reports a PDO index that is repeated within one kind, an Sm attribute that names no existing sync manager, and an entry whose index is not in the dictionary. An Exclude element is the same sort of reference, because it gives the index of a PDO that must not be assigned together with the one it stands in. Nothing in the PDO loops reads it, so a wrong exclusion passes unnoticed.

Three mistakes can be judged from the device alone. The index may belong to no PDO of the device, typically after a renumbering. It may be the index of the PDO that contains the element, which can never be meant. Or both PDOs may carry an Sm attribute. In ESI that attribute puts a PDO into the default assignment, so two such PDOs with an exclusion between them describe a default that breaks its own rule.

The first question is where the lookup data comes from. The loop that finds repeated indexes already visits every TxPdo and RxPdo and parses each index, and it finishes before the loop that checks sync managers and entries starts. I can therefore fill a map there and use it in the second loop, where an exclusion may point forward to a later PDO or to one of the other kind. The `seen` set cannot serve, because it is created anew for each kind and holds only numbers, while the Sm rule needs the node of the excluded PDO. The map goes from the index to a vector of nodes.

The vector matters because a TxPdo and an RxPdo may share an index, as the comment on `seen` says. An Exclude element carries only a number, so with two candidates I cannot tell which one is meant. I prefer silence to a false report: the index resolves, and the self-exclusion and Sm rules are skipped unless exactly one PDO has that index. The same applies to an index repeated within one kind, which is already reported as defined twice. Requiring the excluded PDO to be of the same kind would be stricter, but I have no firm basis for that rule here.

Take a device with four sync managers, a TxPdo `#x1A00` with `Sm="3"` that excludes `#x1a01`, and a TxPdo `#x1A01` that also has `Sm="3"`. Today the PDO rules see two distinct indexes, 6656 and 6657, and a valid sync manager number, so the exclusion yields nothing. With the new rule, `#x1a01` parses to 6657 and finds the second PDO, and the problem reads "TxPdo #x1A00 excludes #x1a01, but both are assigned by default". If the element says `#x1A05` and no PDO has that index, the text becomes "TxPdo #x1A00 excludes #x1A05, which is no PDO of the device".

If two default PDOs exclude each other, each Exclude element gets its own problem. I keep both, since each one is a line the author may have to correct. An Exclude text that does not parse as a number is skipped, which is how an entry index is treated, and its form is probably the schema's concern anyway.

The existing results do not move. The repeat check keeps its condition and its text, and only parses the index one step earlier so that the node can be recorded. The exclusion problems come after a PDO's sync manager problem and before its entry problems, so the existing problems keep their order among themselves. One thing still has to be checked: whether modular devices exclude PDOs that are defined outside the device element, because such an index would be reported as unknown.

Tests should pin down each of the three messages with the line of the Exclude element. They should also cover the quiet cases: an exclusion where only one side has an Sm attribute, an exclusion that names a PDO further down, and an index shared by a TxPdo and an RxPdo. A mutual exclusion between two default PDOs should give exactly two problems.

@@ -1,5 +1,6 @@
 // The ESI rules beyond the schema: unique names and indexes in each
-// device's dictionary and PDO lists, and references that resolve.
+// device's dictionary and PDO lists, references that resolve, and PDO
+// exclusions that the default assignment keeps.
 #include <map>
 #include <set>
 
@@ -31,9 +32,38 @@
     }
 }
 
+// Checks the <Exclude> elements of one PDO: each names a PDO of the device by its index, not the
+// PDO it stands in, and not one that is assigned by default along with it. The Sm attribute is what
+// assigns a PDO by default. pdos holds the device's PDOs of both kinds by index.
+void check_excludes(xmlNode* pdo, const char* kind, const std::map<uint64_t, std::vector<xmlNode*>>& pdos,
+                    std::vector<std::string>& problems)
+{
+    const std::string name = std::string(kind) + " " + text(child(pdo, "Index"));
+    for (xmlNode* x : children(pdo, "Exclude")) {
+        const std::string v = text(x);
+        const auto i = number(v);
+        // A text that is no number is skipped, as in a PDO entry.
+        if (!i)
+            continue;
+        const auto found = pdos.find(*i);
+        if (found == pdos.end()) {
+            problems.push_back(at_line(x, name + " excludes " + v + ", which is no PDO of the device"));
+            continue;
+        }
+        // Where several PDOs share the index, which one is meant is open.
+        if (found->second.size() != 1)
+            continue;
+        xmlNode* other = found->second.front();
+        if (other == pdo)
+            problems.push_back(at_line(x, name + " excludes itself"));
+        else if (attr(pdo, "Sm") && attr(other, "Sm"))
+            problems.push_back(at_line(x, name + " excludes " + v + ", but both are assigned by default"));
+    }
+}
+
 // Checks one <Device> in a fixed order: duplicate data type names and object indexes in its
-// dictionary, data type names that resolve, duplicate PDO indexes, sync manager numbers in range,
-// PDO entries that name dictionary objects, and its group. Problems are appended to the caller's
+// dictionary, data type names that resolve, duplicate PDO indexes, then for each PDO its sync
+// manager number, its exclusions and its entries, and last the group. Problems are appended to the caller's
 // list, never cleared.
 void check_device(xmlNode* dev, const std::set<std::string>& groups, std::vector<std::string>& problems)
 {
@@ -59,13 +89,19 @@
                     if (xmlNode* t = child(n, field); t && !types.count(text(t)))
                         problems.push_back(at_line(t, "data type \"" + text(t) + "\" is not defined"));
     }
+    // Every PDO by its index, both kinds together, for the exclusions below.
+    std::map<uint64_t, std::vector<xmlNode*>> pdos;
     // The set is new for each kind, so a TxPdo and an RxPdo may share an index. Only indexes that
     // parse as numbers are compared.
     for (const char* kind : {"TxPdo", "RxPdo"}) {
         std::set<uint64_t> seen;
         for (xmlNode* p : children(dev, kind)) {
             const std::string index = text(child(p, "Index"));
-            if (auto i = number(index); i && !seen.insert(*i).second)
+            const auto i = number(index);
+            if (!i)
+                continue;
+            pdos[*i].push_back(p);
+            if (!seen.insert(*i).second)
                 problems.push_back(at_line(p, std::string(kind) + " " + index + " is defined twice"));
         }
     }
@@ -79,6 +115,7 @@
                 if (!n || *n >= sms)
                     problems.push_back(at_line(p, c_format("%s names sync manager %s of %zu", kind, sm->c_str(), sms)));
             }
+            check_excludes(p, kind, pdos, problems);
             for (xmlNode* e : children(p, "Entry")) {
                 const auto i = number(text(child(e, "Index")));
                 // Index 0 is a gap in the PDO, no object.
